Painting the count map costs more than it should when the picture is larger than the displayed cells. Every row of pixels has its colour band looked up again, although neighbouring rows often belong to the same map cell. The colours are then written one pixel at a time, a full stride apart. We want an enlarged map to be painted in blocks, with one band lookup for each visible block of a cell. The resulting picture must stay the same pixel for pixel, and pixels that no cell covers must keep what they hold.

I start from what `paintPlannedCells` does per picture column. It takes the map column `x` that owns the pixel column `px`, and when `x` differs from `columnCell` it refills the `column` buffer. That refill goes over all `image.height` pixel rows and calls `bands.band(counts[y])` for each row whose owner is not 0. The buffer is then copied down the picture, one pixel per row, `image.stride` apart.

So the work is shared across pixel columns but not across pixel rows. Two neighbouring pixel columns with the same owner reuse the buffer, while two neighbouring pixel rows with the same owner each look up the band of the same count. `band` compares the count with all seven thresholds, so on an enlarged map the same comparisons are repeated for every row that a cell covers.

The write has a similar weakness. The inner loop puts down one 32-bit value, jumps a stride, and tests the row owner again for each pixel. When several pixel columns belong to one map column, their values in a given row are equal and lie next to each other in memory, so a short contiguous fill expresses the same result more directly.

The owners returned by `axisOwners` already contain what I need: a maximal stretch of equal non-zero owners is one cell's visible extent on that axis. I therefore turn each owner vector into a list of `PixelRun` values, with the first pixel, the last pixel and the map index. Where a column run crosses a row run there is a rectangle of one colour, which needs one lookup and one fill per pixel row.

I could instead keep the buffer and remember the last `y` inside the refill loop. That would remove the repeated lookups, but the strided writes and the owner test per pixel would remain, and the function would carry a second piece of "same as last time" state next to `columnCell`. Runs replace both the state and the buffer, and the painting loop becomes a plain pair of nested loops.

I also leave `axisOwners` itself alone. Its per-pixel result has its own tests, and it is where overlaps between neighbouring cells are settled in drawing order. Grouping afterwards means that the rule of the last drawn cell winning stays in one place, and the new helper `pixelRuns` only has to compare neighbours. It can live in an unnamed namespace because nothing outside needs it.

Take two cells on each axis and a picture of 8 by 8 pixels, with column owners 1, 1, 1, 1, 2, 2, 2, 2 and row owners 2, 2, 2, 2, 2, 1, 1, 1. The present code refills the buffer at pixel columns 0 and 4, with eight lookups each, so it makes 16 calls to `band`. With runs, the columns give 0 to 3 for index 1 and 4 to 7 for index 2, while the rows give 0 to 4 for index 2 and 5 to 7 for index 1. That is four crossings and four calls to `band`, and all 64 pixels receive the same colours as before.

A reduced picture gains nothing, and it should not lose much either. If the owners of both axes are 2, 4, 6, 8, every run is one pixel long, so a 4 by 4 picture needs 16 lookups before and after. The number of runs on an axis can never exceed its number of pixels, so the cost still follows the picture rather than the map, as the header promises. The only extra work is one pass over each owner vector to build its runs, and a one-pixel `std::fill_n` in place of a plain store.

Uncovered pixels need care. Today a column with owner 0 is skipped by `continue`, and a row with owner 0 gets a placeholder that the write then ignores. In the new form owner 0 simply produces no run: owners 1, 2, 2, 0 give one run for pixel 0 and one for pixels 1 to 2, and pixel 3 is never written. If an uncovered pixel ever lies between two pixels with the same owner, the runs must not join across it, so I check that the previous run ends at the pixel just before. If one axis has no covered pixel at all, its list is empty and nothing is painted.

The stride also has to keep its present meaning. I compute each row's address from `image.pixels`, with `py * image.stride` and the first pixel of the column run added, rather than advancing a pointer by the stride after every row. This handles a negative stride just as the present indexing does, and it never forms a pointer beyond the picture after the last row. Only pixels between the first and last pixel of a column run are filled, so any padding between the width and the stride is untouched.

I keep map columns as the outer loop, because `map.column` returns cells that are contiguous in memory and the inner loop then reads them in one direction. The signature does not change, so the drawing code that passes the record's map and colour table needs no adjustment. The comment at the top of the source calls the picture computed "pixel by pixel", which would only be half true afterwards, so I reword it to mention blocks.

A test should compare the painted picture with one built by filling the displayed cells one by one, for an enlarged map, a reduced map and a scale that leaves a margin uncovered. Filling the target beforehand with a colour outside the palette, and giving it a stride larger than its width, would pin down that the margin and the padding keep their contents. A size that does not divide evenly by the number of cells is worth including, because the runs then differ in length.

@@ -1,4 +1,4 @@
-// The count map's picture, pixel by pixel.
+// The count map's picture: the cell that owns each pixel, painted in blocks of one colour.
 #include "pelmora/core/map_image.h"
 
 #include <algorithm>
@@ -63,6 +63,33 @@
     }
 }
 
+namespace {
+
+// Neighbouring pixels of one axis that show the same map index: from..to, both included.
+struct PixelRun {
+    int from = 0, to = 0;
+    int index = 0;
+};
+
+// The runs of an axisOwners result, by increasing pixel; pixels with owner 0 belong to no run.
+std::vector<PixelRun> pixelRuns(const std::vector<int>& owner)
+{
+    std::vector<PixelRun> runs;
+    for (std::size_t p = 0; p < owner.size(); ++p) {
+        if (owner[p] == 0)
+            continue;
+        const int pixel = static_cast<int>(p);
+        // A run grows only by the very next pixel, so it never reaches across an uncovered one.
+        if (!runs.empty() && runs.back().index == owner[p] && runs.back().to == pixel - 1)
+            runs.back().to = pixel;
+        else
+            runs.push_back({pixel, pixel, owner[p]});
+    }
+    return runs;
+}
+
+}  // namespace
+
 void paintPlannedCells(const PlotPlan& plan, const CountMap& map, const std::array<Rgb, 9>& colours,
                        const PixelImage& image)
 {
@@ -70,37 +97,24 @@
     if (!plan.draw || image.width <= 0 || image.height <= 0)
         return;
     const PictureScale& s = plan.scale;
-    const std::vector<int> columns = axisOwners(plan.a, plan.b, map.nx(), s.left, s.right, image.width);
-    const std::vector<int> rows = axisOwners(plan.c, plan.d, map.ny(), s.top, s.bottom, image.height);
+    const std::vector<PixelRun> columns = pixelRuns(axisOwners(plan.a, plan.b, map.nx(), s.left, s.right, image.width));
+    const std::vector<PixelRun> rows = pixelRuns(axisOwners(plan.c, plan.d, map.ny(), s.top, s.bottom, image.height));
     const BandThresholds bands(plan);
     std::array<std::uint32_t, 9> palette{};
     // Bands run 1..8, so palette entry 0 is filled but never picked for a covered pixel.
     for (std::size_t k = 0; k < palette.size(); ++k)
         palette[k] = pixelColour(colours[k]);
 
-    // Each picture column reads one map column, whose cells lie together in memory.
-    std::vector<std::uint32_t> column(static_cast<std::size_t>(image.height));
-    // A real column index is never 0, so the first covered pixel column always fills the buffer.
-    // Neighbouring pixel columns owned by the same map column then reuse the buffer.
-    int columnCell = 0;
-    for (int px = 0; px < image.width; ++px) {
-        const int x = columns[static_cast<std::size_t>(px)];
-        if (x == 0)
-            continue;
-        if (x != columnCell) {
-            const std::int32_t* counts = map.column(x);
-            for (int py = 0; py < image.height; ++py) {
-                const int y = rows[static_cast<std::size_t>(py)];
-                // Rows with owner 0 get a placeholder 0, which the write below skips.
-                column[static_cast<std::size_t>(py)] = y == 0 ? 0 : palette[static_cast<std::size_t>(bands.band(counts[y]))];
-            }
-            columnCell = x;
+    // A column run and a row run cross in a rectangle that shows one cell, so its band is looked
+    // up once. Map columns come first because the cells of one column lie together in memory.
+    for (const PixelRun& across : columns) {
+        const std::int32_t* counts = map.column(across.index);
+        const int width = across.to - across.from + 1;
+        for (const PixelRun& down : rows) {
+            const std::uint32_t colour = palette[static_cast<std::size_t>(bands.band(counts[down.index]))];
+            for (int py = down.from; py <= down.to; ++py)
+                std::fill_n(image.pixels + (py * image.stride + across.from), width, colour);
         }
-        // Each pixel in column px sits one stride further along per row.
-        std::uint32_t* out = image.pixels + px;
-        for (int py = 0; py < image.height; ++py)
-            if (rows[static_cast<std::size_t>(py)] != 0)
-                out[py * image.stride] = column[static_cast<std::size_t>(py)];
     }
 }
 
